The drop window can be lost while the program runs. Its place is checked against the screens only once, at the start. If the monitor it stands on is unplugged, or the screens are resized or rearranged, the small square can be left at coordinates that no screen shows, and a hidden main frame then has no visible square to bring it back.

The drop window should stay in sight through such changes. When its place is on a screen again, it should return there, unless it has been moved in the meantime. This should also hold for a saved place that is on no screen at the start.

Run takes the saved place of the drop window, passes it through CDragWindow::OnScreen together with the window's size, moves the window to the result and shows it. That is the only moment at which the place is compared with the screens. The result is passed straight to move, and neither the window nor Run reacts here to a later change of the screens.

The screens do change during a run, for example when a laptop leaves its dock or a resolution is lowered. The drop window matters more than an ordinary window in that situation, because the comment at the top of Run says that it outlives a hidden frame. A click on it raises the main frame, so a square out of sight can leave the user with a running program and nothing to click. Some window managers probably move stranded windows themselves, but I do not want to rely on that for a small always-on-top square.

Take two screens of 1920 by 1080 side by side, with the square at (3000, 500) on the right one. When the right screen is unplugged, the desktop covers x from 0 to 1919, and the present code leaves the window at (3000, 500). With the new behaviour OnScreen is asked again and the window moves to whatever it returns, say (1800, 500). When the screen comes back, OnScreen should accept (3000, 500) again and the window returns there. If the user has dragged the square to (200, 300) in between, it stays at (200, 300).

The correction itself already exists, so I reuse OnScreen instead of writing a second rule for what counts as visible. What is missing is something that lives as long as the event loop and remembers two points: the place the window is meant to have, and the point where it was actually put. If the window still stands at the second point when the screens change, nobody has moved it and the first point is still the wanted one. If it stands elsewhere, its current position becomes the wanted place. This comparison means that I need no hook into the drag handling of CDragWindow, which belongs to another file.

A plain function that calls OnScreen on the current position would be shorter, but it would forget the original place after the first correction. Someone who docks and undocks every day would then have to drag the square back each time. Remembering the place costs two QPoint members, and it also covers the start: a saved place on a monitor that is not yet connected is kept in memory, and the window goes there when the monitor appears.

Three signals matter: screenAdded and screenRemoved of the application, and geometryChanged of each screen, which covers both a new resolution and a new arrangement. Screens that arrive later need their own geometryChanged connection, and I make that one directly in the screenAdded handler while the pointer is certainly valid. The repositioning is queued, so it runs after Qt has finished updating its list of screens. One unplugging can cause several queued calls, which is harmless, because a repeated call starts from the same remembered place and gives the same result.

Lifetime needs some care. The helper is a QObject and serves as the context of its own connections, so they end when it is destroyed. I declare it immediately after dragWindow in Run, so it is destroyed before the window it refers to. It is started only inside the branch for a drop window that was created, so a failed Create leaves it without any connections. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The move at the start must remain unconditional. Skipping it when the target equals the current position looks like a tidy saving, but a saved place of (0, 0) would then probably never count as an explicit position, and the window system could choose one itself. The start therefore gives the same point as today, namely OnScreen of the saved place, followed by show. On a first run the frame later places the square beside itself, which the helper treats like any other move of the window.

A test should pin down the sequence of an unplugged screen, a returned screen and a move in between, which needs a platform plugin that can change its screens, so a manual check with a second monitor is probably the practical route. I also still have to check how OnScreen treats a square that is only partly visible, since it is now asked more often. The close sequence probably records the window's current position in the profile, and I leave that as it is.

@@ -1,5 +1,9 @@
 #include "ui/shell/kavendrum_app.h"
 
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QScreen>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -10,6 +14,57 @@
 #include "ui/shell/main_frame.h"
 
 namespace kavendrum::ui {
+
+namespace {
+
+// Keeps the drop window in sight while screens come, go and change their geometry. A window
+// whose place is on no screen stands where OnScreen puts it, and goes back once its place is on
+// a screen again, unless it has been moved in the meantime.
+class CDropWindowKeeper : public QObject {
+  public:
+    explicit CDropWindowKeeper(CDragWindow& window) : m_window(window) {}
+
+    // Puts the window at the place, or in sight, and follows the screens from then on.
+    void Start(QPoint place) {
+        PutAt(place);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        // Queued: the window is placed once Qt has brought its list of screens up to date.
+        connect(
+            qApp, &QGuiApplication::screenAdded, this, [this] { OnScreensChanged(); },
+            Qt::QueuedConnection);
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { OnScreensChanged(); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        connect(
+            screen, &QScreen::geometryChanged, this, [this] { OnScreensChanged(); },
+            Qt::QueuedConnection);
+    }
+    void OnScreensChanged() {
+        // A window that was moved since it was put has its new position as its place.
+        const QPoint position = m_window.pos();
+        PutAt(position == m_putAt ? m_place : position);
+    }
+    void PutAt(QPoint place) {
+        m_place = place;
+        m_putAt = CDragWindow::OnScreen(place, m_window.size());
+        m_window.move(m_putAt);
+    }
+
+    CDragWindow& m_window;
+    QPoint m_place;
+    QPoint m_putAt;
+};
+
+}  // namespace
 
 bool CGuardedApplication::notify(QObject* receiver, QEvent* event) {
     try {
@@ -50,6 +105,7 @@
     // The drop window outlives a hidden frame; the program ends with the frame's close.
     QApplication::setQuitOnLastWindowClosed(false);
     CDragWindow dragWindow;
+    CDropWindowKeeper keeper(dragWindow);
     const bool dragWindowCreated = dragWindow.Create();
     CSettingsProfile::TakeOverEarlierProfile();
     const CSettingsProfile profile;
@@ -57,7 +113,7 @@
     const ProfilePoint start = DropWindowStart(profile);
     const QPoint saved(start.left, start.top);
     if (dragWindowCreated) {
-        dragWindow.move(CDragWindow::OnScreen(saved, dragWindow.size()));
+        keeper.Start(saved);
         dragWindow.show();
     }
 
